When the kind 2 terminal sale in the card terminal link tests gives no answer, the test records a failure and then still reads the first entry of an empty result list. That can abort the test program, so the real failure is buried and the refused kind 4 sale after it never gets checked.

A missing kind 2 answer should be an ordinary, readable test failure that ends cleanly while the dialog is still open. The kind 5, kind 2 and kind 4 sales should pass or fail independently. Every existing check must stay as strict as it is.

The second test sends three unrelated sales through one payment object: kind 5, which answers within `send`, kind 2, whose answer comes later through a callback, and kind 4 against a port where nobody listens. The weak spot is the middle one. The test waits up to 3000 milliseconds for `results.size() == 1` inside an `EXPECT_TRUE`, and then calls `results.first()` whatever the wait returned.

`EXPECT_TRUE` records a failure and carries on, so it does not protect the line after it. `QList::first()` requires a non-empty list. In a Qt build with assertions enabled the call aborts the process, and without them it is undefined behaviour. The one situation this wait exists to detect is therefore the one in which the test stops behaving like a test.

Take a sale that starts but never calls back. Under the present lines `waits` is true, the save button is disabled, the wait returns false after 3000 milliseconds, one failure is recorded, and `results.first()` then runs on a list of size 0. If the process dies there, the kind 4 checks never run, and neither does anything else left in the same process. Under the new lines the same false return leaves the test at that point, and the failure text shows a result count of 0 together with whatever the providers logged.

Now take a sale that fails to start, for example because the component is not installed. Here `waits` is false. The present lines record that, go on to check the button, spend the full 3000 milliseconds waiting for an answer that nobody will send, and then reach the same empty list. With a fatal check on `waits`, the test ends at once and prints the message of the returned answer. The payment class puts its explanation in that message, so it is the most useful text to show.

So both preconditions become `ASSERT_TRUE`: the sale has started, and exactly one result has arrived. The check on the disabled button stays an `EXPECT_FALSE`, because nothing after it depends on it. I considered wrapping the `first()` call in an `if` on the list instead. That would avoid the crash, but the test would continue into the button check and report a second failure that is only a consequence of the first.

A fatal assertion has a cost of its own here, because it returns from the test body before `payment.close()`. At present `payment` is declared before `dialog` and `results`, so on an early return those two are destroyed first, while the payment still holds the kind 2 terminal object. That object works on the dialog: it disables the dialog's controls and shows a progress window inside it. Destroying the dialog underneath it probably leaves it with a dangling progress window pointer, and its handler refers to a list that no longer exists. Simply swapping the macros could turn one crash into another.

The remedy is declaration order. In the kind 2 test the dialog and the result list are made first and the payment after them, so C++ destroys the payment first on every way out. The explicit `payment.close()` remains for the normal path, since closing is what a payment dialog really does. The comment at the top of the file describes the order of construction, so I add this rule there, and a short comment beside the dialog gives the reason. A scope guard that calls `close()` would also work, but it adds machinery for something that the order of the locals already provides.

The second half of the problem is that the three sales share one test body. With a fatal check in the middle, a missing kind 2 answer would still skip the refused kind 4 terminal, only more politely. Splitting the body into three tests solves that: each has its own providers, link and payment, and the kind 4 result no longer depends on how far the kind 2 sale got. The alternative of moving the kind 4 sale ahead of kind 2 would only protect that one sale and would leave the three tied together.

The split needs the simulator script in two places, for kind 5 and for kind 2. I move the JSON object into a small helper, `approvedSales`, and leave its content exactly as it is, with both the `result` and the `sale` entry answering "00". One entry probably belongs to each component, but giving both tests the whole script means that I do not rely on that guess. The kind 4 test gets no script, because that provider speaks TCP itself and uses none of the plugin components.

The expected values do not change. Kind 5 must still give 100, and I add the answer's message to that check so that a 666 there explains itself. Kind 2 must still wait, disable the save button, deliver one completed result and enable the button again. Kind 4 must still give 666 and the same beginning of the message. That provider keeps its last response code between calls, but this sale is the first one it gets in either arrangement, so fresh providers make no difference to it.

The old test name described the combination of sales and no longer fits, so it gives way to three names that each say what one sale does. Anyone who filters on the old name has to use the new ones. The local variable for the kind 2 answer becomes `started`, because that is what the first assertion asks of it. None of this goes beyond the test file, and the production classes are used exactly as before.

What these tests should pin down is that a kind 2 sale which fails to start or never answers ends in one readable failure, and that the other two sales still report their own outcome. I do not add a case that provokes a silent kind 2 terminal, because a test that must fail cannot sit in the suite, and how the simulator could be told to stay silent would still have to be checked. The protection lies in the fatal checks and in the order of destruction, and both can be read directly from the test body.

@@ -3,7 +3,9 @@
  * state of the dialog. The link puts the providers behind CardTerminalServices::installed(), so
  * each test builds providers, link and payment in that order. The Mellat terminal is played by a
  * local server with a fixed answer and the component providers by a scripted simulator. A paid
- * sale comes back as 100 and an unpaid one as 666.
+ * sale comes back as 100 and an unpaid one as 666. What an open payment refers to, its dialog and
+ * the list its callback fills, is made before the payment: a test that stops early then still
+ * destroys the payment first.
  */
 #include "app/CardTerminalLink.h"
 
@@ -49,6 +51,14 @@
     return b;
 }
 
+// The simulator's script for components that approve what they are asked: both of its answers carry
+// the response code "00".
+QJsonObject approvedSales()
+{
+    return QJsonObject{{u"result"_s, QJsonObject{{u"ResponseCode"_s, u"00"_s}}},
+                       {u"sale"_s, QJsonObject{{u"ResponseCode"_s, u"00"_s}}}};
+}
+
 // The payment dialogs' dispatch reaches the installed providers: a Mellat
 // terminal answering "000" charges the card, one answering "FU" does not.
 TEST(CardTerminalLinkTest, TheDialogsReachTheMellatTerminal)
@@ -74,38 +84,60 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
-// Saman Kish and Tolmo go through the components of the plugin folder (the
-// simulator here); Pardakht Novin refused leaves the card unpaid.
-TEST(CardTerminalLinkTest, TheComponentProvidersAndARefusedTerminal)
+// Kind 5 goes through a component of the plugin folder (the simulator here)
+// and has its answer when send returns.
+TEST(CardTerminalLinkTest, AComponentProviderAnswersWithinSend)
 {
-    SimulatorScriptFile script(QJsonObject{{u"result"_s, QJsonObject{{u"ResponseCode"_s, u"00"_s}}},
-                                           {u"sale"_s, QJsonObject{{u"ResponseCode"_s, u"00"_s}}}});
+    SimulatorScriptFile script(approvedSales());
     QStringList logged;
     CardTerminalProviders providers(quickProviders(logged));
     CardTerminalLink link(providers);
     CardTerminalPayment payment(CardTerminalServices::installed(), {});
-    EXPECT_EQ(payment.send(binding(5, 8888), 1000, {}).PcPosResultIntCode, 100);
+    const CardTerminalPayment::Answer a = payment.send(binding(5, 8888), 1000, {});
+    EXPECT_EQ(a.PcPosResultIntCode, 100) << a.message.toStdString();
+}
 
+// Kind 2 goes through a component as well, but its answer reaches the dialog
+// later; until then the dialog cannot be saved.
+TEST(CardTerminalLinkTest, AComponentProviderAnswersTheDialogLater)
+{
+    SimulatorScriptFile script(approvedSales());
+    QStringList logged;
+    CardTerminalProviders providers(quickProviders(logged));
+    CardTerminalLink link(providers);
+
+    // The assertions below can leave the test while the payment is open. Its terminal object works
+    // on the dialog and writes to the results, so both have to outlive the payment.
     QWidget dialog;
     auto *save = new QPushButton(u"ذخیره"_s, &dialog);
     dialog.show();
+    QList<TTransactionResult> results;
+    CardTerminalPayment payment(CardTerminalServices::installed(), {});
     // Handing over the dialog lets the payment disable its save button while a sale is under way
     // and enable it again afterwards.
     payment.open(&dialog);
-    QList<TTransactionResult> results;
-    const CardTerminalPayment::Answer tolmo =
+    const CardTerminalPayment::Answer started =
         payment.send(binding(2, 8888), 1000, [&results](const TTransactionResult &r) { results << r; });
     // Tolmo does not answer within send: the call returns at once with waits set, and the result
     // arrives through the callback.
-    EXPECT_TRUE(tolmo.waits);
+    ASSERT_TRUE(started.waits) << started.message.toStdString();
     EXPECT_FALSE(save->isEnabled());
     // Waiting this way keeps the event loop running, which lets the callback come in; it gives up
-    // after 3000 milliseconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 3000));
+    // after 3000 milliseconds. Without a result there is nothing to read below, so the test ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 1; }, 3000))
+        << "results: " << results.size() << ", logged: " << logged.join(u"; "_s).toStdString();
     EXPECT_TRUE(results.first().saleCompleted());
     EXPECT_TRUE(save->isEnabled());
     payment.close();
+}
 
+// A kind 4 terminal that refuses the connection leaves the card unpaid.
+TEST(CardTerminalLinkTest, ARefusedTerminalLeavesTheCardUnpaid)
+{
+    QStringList logged;
+    CardTerminalProviders providers(quickProviders(logged));
+    CardTerminalLink link(providers);
+    CardTerminalPayment payment(CardTerminalServices::installed(), {});
     quint16 closedPort = 0;
     {
         // The terminal takes a port and gives it up at the end of this block, which leaves a
